An include or exclude area made of meshes reaches too far past its outline when its triangles are large. The inside test accepts points a little beyond a triangle's side so that seams between triangles do not leak, but that allowance grows with the triangle. Over a side with a height of 1000 units it comes to nearly one unit, so instances and elements that are clearly outside count as fully inside. Keep the allowance narrow in world units however large the triangle is. Seams must stay closed, also far from the origin, and small triangles should keep the allowance they have today.

The inside test in `meshDistance` computes two barycentric weights, `u` and `v`, for each candidate triangle. It accepts the point when both are above -0.000999, both are below 1.000999, and their sum is below 1.000999. The comment there gives the purpose: a point on the seam between two triangles must not fall through. That purpose is sound, but the unit of the allowance is not. A barycentric weight is a fraction of the triangle's height over one side, so the same 0.000999 means a different world distance for each triangle.

The present numbers show the effect. Take the corners (0, 0), (1000, 0) and (0, 1000) with the point (500.25, 500.25). `d00` and `d11` are 1,000,000, `d01` is 0, and `d` is 10^12. `d20` and `d21` are both 500,250, so `u` and `v` are 0.50025 and their sum is 1.0005. That is below 1.000999, so `inside` becomes true and the function returns minus infinity. The point actually lies about 0.354 units beyond the long side.

The wrong answer matters because minus infinity skips the distance measurement completely. An area with a falloff band from 0 to 1 should treat this point as about a third of the way through the band, yet it gets the value for the interior. With `far` at 0 the outline is meant to be a hard border, and the border moves outward by an amount that depends only on how the mesh happens to be triangulated. The same flat shape cut into smaller triangles gives a tighter border.

The error does not show on every side. `forEachCandidate` only offers triangles from leaves whose boxes contain the point, so a side parallel to a coordinate axis on the edge of the leaf's box is cut off exactly. The slanted sides are among the ones that leak outward. This makes the behaviour harder to recognise, since two sides of a right triangle can look exact while the third does not.

Removing the allowance altogether is the simplest option, but I do not want it. When two triangles share both corners of a side, double arithmetic on the same floats leaves almost nothing to close. A mesh can also have a corner that lies in the middle of a neighbour's side, though, and there the corner is rounded to the float grid, so a thin real gap can remain. Some tolerance is therefore still useful, and only its size needs a limit.

Replacing the fraction with a fixed world distance is also not right by itself. For a triangle much smaller than that distance, the fixed value would be far more generous than the fraction, and tiny triangles would start to swallow their surroundings. I therefore take the smaller of the two: the existing fraction of the height, and a width in world units. The first stays at 0.000999 as `kSeamShare`, and the second is `kSeamWidth`, set to 0.01. The fraction is the smaller one up to a height of about 10 units, so triangles of that size keep their present allowance, and only larger ones become stricter.

The fixed width needs one correction for scenes far from the origin. Floats are spaced more widely there, so a rounded corner can miss its neighbour's side by more than 0.01. `seamWidth` therefore takes the larger of `kSeamWidth` and the triangle's largest coordinate times the float epsilon. That second value passes 0.01 at a coordinate of about 84,000 and is about 0.12 at one million. Because the fraction of the height is still applied as the other limit, this correction never makes the allowance wider than it is today.

To compare against a world distance I need the distance of the point from each side, and the present formula does not give it directly. Cross products do. `signedArea2` returns twice the signed area of a side and the point, and dividing it by the side's length gives the distance from the side's line. Dividing the same number by the whole triangle's value gives the barycentric weight. Both limits can therefore be applied to one quantity, with no division: the fraction becomes `kSeamShare * area`, and the width becomes `width * length`.

The cross product also handles winding and flattening cleanly. Its sign depends on the order of the corners, so I multiply each weight by the sign of the whole, and both orders then give the same result. A triangle parallel to the axis has a whole of 0, and `containsPoint` returns false for it, as the present code does when `d` is 0. Its edges still take part in the nearest search that follows. Writing the condition as `!(area > 0)` also rejects an area that is NaN.

With the new test, the large triangle gives an area of 1,000,000. The weight at corner a, measured from the long side, is -500. The fraction allows 999 and the width allows 0.01 times 1414.2, which is about 14.1, so the limit is -14.1 and the point is outside. `meshDistance` then goes on to the nearest search when `far` is large enough, and gets about 0.354. When `far` is 0 it returns plus infinity.

A small triangle should show no such shift. With corners (0, 0), (4, 0) and (0, 4) and the point (2.001, 2.001), `u` plus `v` is about 1.0005 today, so the point counts as inside. Under the new test the area is 16 and the weight at corner a is about -0.008. The fraction allows about 0.016 and the width about 0.057, so the smaller limit is the fraction and the point is still inside. The upper bound on the weights of b and c stays as well, because without it the area around those corners would become slightly larger than now.

The cost per candidate is modest. The lengths need a square root, so `withinSide` returns at once when the weight is not negative, and a point truly inside needs no root at all. Only a point on the outer side of some edge pays for one. The line distance in `squaredLineDistance` uses the same product as the new test, so I let it call `cross2` with the operands in the same order, which leaves its value as it is.

Callers need no change, since the test is private to this code and returns the same kind of answer. What they notice is that an instance just outside a large mesh area is no longer treated as inside it: an exclude area stops removing it, or an include area stops keeping it, depending on the falloff. The element trimming pass probably shifts in the same way, as it asks the same areas about each element's position. Some existing scenes will therefore lose or gain a few instances along such borders, and that is the correction asked for.

Tests should pin both sides of the limit. The point (500.25, 500.25) against the large triangle should be outside for a mesh with `far` at 0, and should get a falloff value for a distance near 0.354 when the band reaches that far. The point (2.001, 2.001) against the small one should stay inside. Further cases should reverse the corner order, place points along the shared diagonal of a large square, and use a triangle that flattens to a line. A last case with a corner in the middle of a neighbour's side at coordinates around one million would check the rounding term.

@@ -5,6 +5,9 @@
  * area into a falloff and gathers the results, the largest value for includes and the smallest for
  * excludes. filterOrModify applies that result to the instance itself, to its elements through the
  * EdgeTrimmingSolver, or to both, as m_passes selects.
+ *
+ * A mesh area reaches slightly past the sides of its triangles, which closes the seams between
+ * them. That slack is bounded in world units, so large triangles do not widen the area.
  */
 #include "scatter/instanceFiltering/include_exclude.h"
 
@@ -19,9 +22,18 @@
 
 constexpr int32_t kAreaLeafSize = 3;
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+// How far past a side a point still counts as inside a triangle: this share of the triangle's
+// height over that side, but no more than seamWidth() world units. The share alone would grow with
+// the triangle; over a height of 1000 it comes to 0.999 units.
+constexpr double kSeamShare = 0.000999;
+// The usual upper bound in world units. It takes over from the share at a height of about 10.
+constexpr double kSeamWidth = 0.01;
 using Box = Bvh<Vector2>::Box;
 
 double dot2(double ax, double ay, double bx, double by) { return ax * bx + ay * by; }
+
+// Positive where b points to the left of a: (1, 0) and (0, 1) give 1, the other order gives -1.
+double cross2(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
 // The squared distance to the segment's line where p projects onto the
 // segment (within 1e-6), else +infinity.
@@ -34,13 +46,59 @@
   // and c = -3, so 9; p = (5, 3) has t = 5 > 4 and is left to the end points.
   const double t = dot2(px, py, dx, dy) / l;
   if (!(t >= -1e-6 && t <= l + 1e-6)) return kUnbounded;
-  const double c = (px * dy - py * dx) / l;
+  const double c = cross2(px, py, dx, dy) / l;
   return c * c;
 }
 
 double squaredPointDistance(const Vector2& a, const Vector2& p) {
   const double dx = double(p.x) - a.x, dy = double(p.y) - a.y;
   return dx * dx + dy * dy;
+}
+
+// Twice the signed area of the triangle (from, to, p), positive where p lies to the left of the
+// side. Divided by the length of the side, it is the signed distance of p from the side's line.
+double signedArea2(const Vector2& from, const Vector2& to, const Vector2& p) {
+  return cross2(double(to.x) - from.x, double(to.y) - from.y, double(p.x) - from.x, double(p.y) - from.y);
+}
+
+// The upper bound of the slack past a side of t, in world units. Far from the origin the spacing
+// of floats exceeds kSeamWidth, and a corner rounded onto that grid can miss the neighbour's side
+// it should lie on by as much. The bound therefore grows with the coordinates: it is 0.01 up to
+// about 84000 and about 0.12 at 1000000.
+double seamWidth(const SearchTriangle2& t) {
+  double reach = 0;
+  for (const Vector2& corner : {t.a, t.b, t.c})
+    reach = std::max({reach, std::abs(double(corner.x)), std::abs(double(corner.y))});
+  return std::max(kSeamWidth, reach * std::numeric_limits<float>::epsilon());
+}
+
+// Whether p lies in the triangle or within the seam slack past its sides. The slack keeps a point
+// on the seam between two triangles from falling through.
+bool containsPoint(const SearchTriangle2& t, const Vector2& p) {
+  const double whole = signedArea2(t.a, t.b, t.c);
+  const double area = std::abs(whole);
+  // A triangle parallel to the axis flattens to a line and has no inside, but its edges still
+  // count in the nearest search.
+  if (!(area > 0)) return false;
+  // Makes the weights below positive inside for either order of the corners.
+  const double turn = whole > 0 ? 1 : -1;
+  // The barycentric weights of the corners times `area`, each taken from the opposite side. For
+  // (0, 0), (4, 0), (0, 4) and p = (1, 1), area is 16 and the weights are 8, 4 and 4, so inside.
+  const double atA = turn * signedArea2(t.b, t.c, p);
+  const double atB = turn * signedArea2(t.c, t.a, p);
+  const double atC = turn * signedArea2(t.a, t.b, p);
+  // Two slacks add up where sides meet; this cuts the tip off at b and c.
+  if (std::max(atB, atC) >= (1 + kSeamShare) * area) return false;
+  const double width = seamWidth(t);
+  const auto withinSide = [&](double weight, const Vector2& from, const Vector2& to) {
+    if (weight >= 0) return true;
+    // Both bounds are in the unit of the weight: the share of the height times the side's length
+    // is the share of the area. For (0, 0), (1000, 0), (0, 1000) and p = (500.25, 500.25), the
+    // weight at a is -500; the share allows 999, but the width only about 14.1, so outside.
+    const double length = std::sqrt(squaredPointDistance(from, to));
+    return weight > -std::min(kSeamShare * area, width * length);
+  };
+  return withinSide(atA, t.b, t.c) && withinSide(atB, t.c, t.a) && withinSide(atC, t.a, t.b);
 }
 
 }  // namespace
@@ -71,7 +129,8 @@
 }
 
 // Measures to the outline, so a point inside the triangle still gets a distance above 0;
-// meshDistance has to test for inside first.
+// meshDistance has to test with containsPoint first. A point beyond the seam slack gets its true
+// distance from the triangle here.
 double squaredDistance(const SearchTriangle2& t, const Vector2& p) {
   double best = std::min({squaredPointDistance(t.a, p), squaredPointDistance(t.b, p), squaredPointDistance(t.c, p)});
   for (const LineSegment2& e : t.edges) best = std::min(best, squaredLineDistance(e, p));
@@ -129,21 +188,8 @@
                                           const Vector2& p) const {
   bool inside = false;
   projected.tree.forEachCandidate(p, [&](int32_t i) {
-    const SearchTriangle2& t = projected.triangles[size_t(i)];
-    const double e0x = double(t.b.x) - t.a.x, e0y = double(t.b.y) - t.a.y;
-    const double e1x = double(t.c.x) - t.a.x, e1y = double(t.c.y) - t.a.y;
-    const double e2x = double(p.x) - t.a.x, e2y = double(p.y) - t.a.y;
-    const double d00 = dot2(e0x, e0y, e0x, e0y), d01 = dot2(e0x, e0y, e1x, e1y), d11 = dot2(e1x, e1y, e1x, e1y);
-    const double d = d00 * d11 - d01 * d01;
-    // A triangle parallel to the axis flattens to a line; it is skipped to avoid dividing by 0,
-    // but its edges still count in the nearest search.
-    if (d == 0) return false;
-    const double d20 = dot2(e2x, e2y, e0x, e0y), d21 = dot2(e2x, e2y, e1x, e1y);
-    const double u = (d11 * d20 - d01 * d21) / d, v = (d00 * d21 - d01 * d20) / d;
-    // The slack of about 0.001 keeps a point on the seam between two triangles from falling
-    // through. For (0, 0), (4, 0), (0, 4) and p = (1, 1), d is 256 and u and v are 64 / 256 =
-    // 0.25, so inside.
-    inside = std::min(u, v) > -0.000999 && std::max(u, v) < 1.000999 && u + v < 1.000999;
+    // The first triangle that holds p settles it and ends the walk.
+    inside = containsPoint(projected.triangles[size_t(i)], p);
     return inside;
   });
   if (inside) return -kUnbounded;
